The adapter has no time limit of its own. It runs until a signal arrives or until `--vanish-after` has counted enough received frames. A test script that starts it in the background and then dies leaves it running, with its link in place.

Add an option `--run-for TIME` that makes it stop by itself, as cleanly as on a signal: link removed, counts printed, exit status 0. TIME counts from when the device is printed. It is in seconds, or ends in s, m, h or d, from 0.001 seconds to 100 days. Any other value is refused. Mention it in the help.

As things stand, `emulator.Run()` returns in two situations: something calls `Stop()`, or the emulator vanishes as `--vanish-after` asked. The help says the same from the user's side, namely that it stops on SIGINT or SIGTERM and prints its counts. Nothing bounds the run in time.

That matters because this program is typically a background helper for work without hardware. If the script that started it is killed before it sends the signal, the adapter keeps serving and its link stays on disk. `--vanish-after` does not fill the gap. It counts received frames, so a host that never sends anything never triggers it, and its purpose is to drop the line without a word.

An outside wrapper such as `timeout` can send the signal on POSIX, but it counts from process start, which includes the first read through the feed file. It is also one more process between the script and the adapter, and Windows has no direct equivalent. An option inside the program can count from the moment the device is printed, which is the moment a waiting script cares about.

The end should be an ordinary one. Everything after `Run()` already does the right thing: `g_emulator` is cleared, the link is removed if it still names this device, and the counts are printed. So the new code should only make `Run()` return and leave the rest to `main`. `Stop()` is declared as callable from any thread or from a signal handler, so it is the natural way in.

On POSIX the cheapest version would be `setitimer` with SIGALRM routed to `OnSignal`. Windows has neither, so the program would need a second mechanism there. A small thread that waits on a condition variable with a deadline works the same on both platforms, and the emulator already uses a `std::thread` for its ECU, so threads are nothing new to the build.

I put the waiting into a class, `StopTimer`, whose constructor starts the thread and whose destructor ends it. In `main` it lives in a block of its own around `Run()`. If a signal or `--vanish-after` ends the run first, the destructor sets `run_ended_` under the lock, notifies and joins, so the program does not sit out the remaining time. A detached sleeping thread would be shorter, but it could call `Stop()` on an emulator that `main` is already destroying.

The wait uses a predicate, so a spurious wakeup does not end the run early. `wait_until` returns the predicate's value, which is false only when the deadline passes while `run_ended_` is still unset, and only then is `Stop()` called. If the destructor gets the lock before the thread has begun to wait, the predicate is already true on the first look and the thread leaves at once. The deadline is on `steady_clock`, so setting the system's clock does not stretch or shorten the run.

Without the option, `run_for` stays 0 and the constructor returns before it creates a thread. `thread_` is then not joinable, and the destructor only sets a flag and notifies nobody. Runs that do not ask for a limit therefore get the same single call to `Run()` as now.

For the value I follow the convention of `timeout`: a number alone means seconds, and a final s, m, h or d multiplies it. `ParseTime` strips one such letter and hands the rest to `ParsePositive`, which refuses empty text, trailing characters, values that are not finite and anything not above 0. The range is checked after the multiplication, so it applies to the actual time and not to the bare number. Its upper end of 8,640,000 seconds is 8.64e15 nanoseconds, which fits easily in a 64-bit clock count.

Take `--run-for 1.5m`. Today the option table has no such row, so the option is refused as unknown. With the new row and case, `ParseTime` sees the final m, parses 1.5, multiplies by 60 and leaves 90 in `run_for`. The thread then calls `Stop()` 90 seconds after it is started, right after the device has been printed and flushed.

Now take `--run-for 0`. `timeout` reads 0 as no limit, but here 0 already stands for the option not being given, so accepting it would quietly do nothing. `--vanish-after` refuses a typed 0 for the same reason, and I do likewise: `ParsePositive` returns false and `Fail` names the allowed range with the word as typed. `101d` parses, becomes 8,726,400 seconds and is refused by the upper limit, while `100d` is exactly 8,640,000 and passes. A lone `m` leaves an empty number and is refused too.

The option's name needs some care. The parser reads options as `getopt_long` does, so unambiguous abbreviations of long names probably work today. A name like `--stop-after` would make `--s` ambiguous with the option behind `kSkipUnsupported`. `--run-for` shares its first letter with the options behind `kRepeat` and `kRate`, so `--r` is ambiguous already, and their second letters differ from its u. No abbreviation that is valid now should stop working.

One window deserves a thought: with 0.001 seconds, `Stop()` may be called before `Run()` has begun to wait. A signal can already arrive in that gap, because the handlers are installed before the device is printed. The emulator wakes through a socket pair, so an early request probably stays pending until `Run()` looks, but I want to check that. A failure to create the thread would throw out of `main` uncaught, which I accept as a case where the system is out of resources anyway.

Besides the table row, the sentence about SIGINT and SIGTERM in the help has to name the new way to stop, or it would be incomplete. A test should start the adapter with a short `--run-for` and no signal, and check that it exits with 0, prints the counts line and removes its link. A second should give a long time, send SIGTERM, and check that the exit is prompt. A third should go through the values: `0`, `m`, `5x` and `101d` refused, `0.001` and `100d` accepted.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/arguments.h"
@@ -45,7 +49,68 @@
 // does. Each key must differ from the rest, since main's switch tells options apart by key alone.
 enum : int {
     kLink = zarazoz::tools::kLongOnly, kHandshake, kNoLoopback, kFeed, kRepeat, kRate, kLogTiming,
-    kSkipUnsupported, kVanishAfter, kIsoTpEcu, kIsoTpBs, kIsoTpStMin, kCorrupt, kListen, kVersion, kComplete, kHelpAll
+    kSkipUnsupported, kVanishAfter, kRunFor, kIsoTpEcu, kIsoTpBs, kIsoTpStMin, kCorrupt, kListen, kVersion, kComplete,
+    kHelpAll
+};
+
+// The limits of --run-for in seconds: a millisecond and 100 days. The help and the complaint about
+// a bad value name them too.
+constexpr double kShortestRun = 0.001;
+constexpr double kLongestRun = 100 * 86400.0;
+
+// A length of time written as timeout(1) takes it: a number of seconds, or a number with one of
+// the letters s, m, h or d right after it. False for anything else and outside the limits above.
+bool ParseTime(const std::string& text, double& seconds) {
+    static constexpr struct {
+        char letter;
+        double length;
+    } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    std::string number = text;
+    double unit = 1;
+    for (const auto& u : kUnits) {
+        // Looks at the text as given, so no more than one letter is ever taken off.
+        if (!text.empty() && text.back() == u.letter) {
+            number.pop_back();
+            unit = u.length;
+        }
+    }
+    if (!zarazoz::tools::ParsePositive(number, seconds)) return false;
+    seconds *= unit;
+    return seconds >= kShortestRun && seconds <= kLongestRun;
+}
+
+// Calls Stop() once `seconds` have passed, from a thread of its own, because Run() keeps main busy
+// until then. With 0 it does nothing. Its end calls the waiting off, so a run that a signal ended
+// earlier does not sit out the rest of the time. The emulator must outlive it.
+class StopTimer {
+public:
+    StopTimer(zarazoz::adapter::Emulator& emulator, double seconds) : emulator_(emulator) {
+        if (seconds <= 0) return;
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        thread_ = std::thread([this, end] {
+            std::unique_lock<std::mutex> hold(lock_);
+            // False only when the time is over and the run is not.
+            if (!wake_.wait_until(hold, end, [this] { return run_ended_; })) emulator_.Stop();
+        });
+    }
+    ~StopTimer() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            run_ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+private:
+    zarazoz::adapter::Emulator& emulator_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool run_ended_ = false;
+    std::thread thread_;
 };
 
 // Parsing, help and completion all work from this table. A new option needs a key above, a row
@@ -73,6 +138,10 @@
      "skip frames the adapter cannot carry (29-bit, remote, CAN\n"
      "FD, error frames) and count them, instead of refusing the\nfile"},
     {kVanishAfter, "vanish-after", "N", "drop the line without a word after N received frames"},
+    {kRunFor, "run-for", "TIME",
+     "stop by itself TIME after printing the device; TIME is in\n"
+     "seconds, or in the unit that ends it: s, m, h or d, such as\n"
+     "1.5m, from 0.001 seconds to 100 days"},
     {kIsoTpEcu, "isotp-ecu", "TXID:RXID",
      "play an ECU on ISO-TP: answer each message received on\n"
      "TXID with the same bytes, the first plus 0x40 (UDS's\n"
@@ -110,7 +179,10 @@
         "Options:\n",
         to);
     std::fputs(zarazoz::tools::OptionHelp(Defs()).c_str(), to);
-    std::fputs("\nIt stops on SIGINT or SIGTERM and prints its counts.\n", to);
+    std::fputs(
+        "\nIt stops on SIGINT or SIGTERM, or when the TIME of --run-for is over, and\n"
+        "prints its counts.\n",
+        to);
     if (!manual) {
         std::fputs(
             "\n"
@@ -143,6 +215,8 @@
     zarazoz::adapter::Options options;
     std::string link, feed;
     bool skip_unsupported = false;
+    // Seconds after which it stops by itself. 0 means no such limit, and cannot be entered.
+    double run_for = 0;
     zarazoz::tools::ParsedWords words;
     const auto problem = zarazoz::tools::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), Defs(), words);
     switch (problem.kind) {
@@ -196,6 +270,13 @@
                 // "none".
                 if (!ParseUnsigned(v, ~0ull, n) || n == 0) Fail("--vanish-after takes a whole number from 1: " + v);
                 options.vanish_after = n;
+                break;
+            case kRunFor:
+                // Not one of the emulator's options: main keeps the time and calls Stop(), so the
+                // end is the same as on a signal.
+                if (!ParseTime(v, run_for)) {
+                    Fail("--run-for takes a time from 0.001 seconds to 100 days, such as 90, 1.5m or 2h: " + v);
+                }
                 break;
             // The gap between frames is 1e9 / rate nanoseconds: 100 ns at the highest rate allowed
             // and 1,000,000,000,000 ns at the lowest. A 0 cannot be entered, so above 0 means
@@ -337,7 +418,12 @@
     // would not see the device until exit. By now the link and the handlers are in place, and the
     // reader may use them at once.
     std::fflush(stdout);
-    emulator.Run();
+    {
+        // Started only now, so that the time counts from the printed device and neither the read
+        // through the feed nor the set-up takes any of it. The block's end joins the thread.
+        StopTimer timer(emulator, run_for);
+        emulator.Run();
+    }
     g_emulator = nullptr;
 #if !defined(_WIN32)
     if (!link.empty()) {
